In the unsaved-text prompt, Save always opens the save dialog, even when the rule text already belongs to a file, and the load that raised the prompt is forgotten. Save should write to that file and then carry on with the load, as Discard does. The save dialog should come up only when there is no file or it cannot be written. When Ctrl+S or the prompt's Save fails to write the chosen file, the editor's message box should say why, because today the dialog opens with no explanation. What Compile saves and reports stays as it is.

There are three ways in which the rule text gets saved from this page without the user picking a name first, or could be: Compile, Ctrl+S and the Save button of the unsaved-text prompt. Today the three disagree. Compile writes to the chosen file and reports either outcome. Ctrl+S writes to the chosen file but reports only success. The prompt's Save does not try the chosen file at all.

The prompt is the most awkward of them. `loadOrAskFirst` remembers in `m_promptFor` which load the user wanted, and the Discard branch ends with `m_modes.goTo(m_promptFor)`, so giving the text up continues the load. The Save branch goes to `LabMode::SaveRulesDialog` unconditionally and never looks at `m_promptFor`. A user who does the careful thing has to confirm a name that the document already has, and then has to ask for the load a second time.

The Ctrl+S problem is smaller but just as real. `saveRulesByKeys` passes `message` to `m_ruleDocument.save`, and when the save fails it falls through to opening the dialog without using `message`. The user pressed Ctrl+S on a file that has a name and suddenly sees a dialog asking for one. The reason is already in a local variable at that moment, so dropping it gains nothing.

Compile and Ctrl+S also repeat the same steps: check `fileName()`, call `save`, turn the unsaved marker off, set the editor's file name and build a sentence that starts with "Saved ". A third copy in the prompt branch would make it easy for the three to drift further apart. I therefore want one place that performs the save and words the outcome, and I let each caller decide what to do next.

The declaration of `Lab` stays as it is, so this cannot become a new member function. It does not need to be one either, because the save touches only the document and the user interface. A function in an unnamed namespace that takes `RuleDocument&` and `UserInterface&` is enough. It returns a small struct holding whether the text was written and the sentence about it, which is empty when no file is chosen. An empty sentence is enough to tell "nothing was tried" from "the file refused", so I need no separate enumeration for the three outcomes.

Compile cannot show the sentence straight away, because it puts it in front of the compile listing in a single `setErrorText` call. Ctrl+S and the prompt do want it in the message box at once. So I split the work into two helpers: `saveToChosenFile` saves and returns the outcome, and `saveAndReport` calls it, shows a non-empty sentence and returns whether the text was written. Compile uses the first helper and appends the line break itself, so its message text comes out exactly as before.

Take a document that belongs to `fold.zvr`, has unsaved changes, and meets the prompt because the user pressed Load Rules. Under the present lines, Save moves to `SaveRulesDialog` and writes nothing yet. Under the new lines, the text is written to `fold.zvr`, the unsaved marker goes off, the message box reads "Saved fold.zvr." and the mode becomes `LoadRulesDialog`. If the load of a dish raised the prompt, the same branch leads to `LoadDishDialog`, because it follows `m_promptFor` rather than a fixed mode.

Now suppose the write to `fold.zvr` fails and `message` comes back as "permission denied". With Ctrl+S, the present lines open the save dialog and leave the message box as it was. The new lines first put "Not saved: permission denied." there and then open the same dialog. The prompt's Save behaves alike: it shows that sentence, then hands over to the save dialog instead of the load. Going on with the load after a failed write would lose the very text the user asked to keep, so the choice of the next mode has to depend on the result of the save.

With no file chosen, nothing changes for the user. `saveToChosenFile` returns before it touches the document or the widgets, the message box keeps its text, and both Ctrl+S and the prompt open the save dialog. Compile gets an empty sentence and adds no line break, so only the compile result shows, as the comment there promises.

I use `goTo` in the prompt for both targets. It keeps the mode to go back to, so the load dialog that follows a successful save returns to the page from which the prompt was raised, just as it does after Discard. `open` would remember the prompt itself as the place to return to, which would be wrong. The prompt is still closed in the same branch, whichever mode comes next.

I considered the save dialog's own error label for the failure reason, since `showSaveError` exists for that. The label is hidden again when the dialog opens, and the dialog probably opens only when the new mode is entered, so a reason set beforehand would vanish. The message box does not have that problem. Its one drawback is that a prompt raised from another page shows the sentence only once the user returns to the rule editor, which I accept. Whether a later save through the dialog replaces a "Not saved" sentence still has to be checked, though Compile can already leave such a sentence in the box today.

In the helper I copy the file name before calling `save`. `fileName()` returns a reference into the document, and `save` makes the document belong to the name it is given. The copy means that the label and the sentence do not depend on how that assignment is done. It is one short string for each save, so the cost does not matter.

Tests should pin the prompt for both kinds of load: with a writable file, Save ends in the remembered load dialog, the file holds the text and the marker is off. With no file, and with a file that refuses the write, it must end in `SaveRulesDialog`, and in the refused case the document stays unsaved. For Ctrl+S, a refused write should leave a message that begins with "Not saved: " and open the dialog. A compile with a chosen file should still begin its message with the "Saved" line followed by a line break. Any existing check that expects the prompt's Save to reach the dialog for a document with a writable file would contradict the behaviour wanted here, so that is worth looking for first.

@@ -1,11 +1,55 @@
 // The rule editor page's actions (load, save, syntax guide, compile) and
-// the prompt about unsaved rule text that Load Rules may raise first.
+// the prompt about unsaved rule text that Load Rules or Load Dish may raise
+// first. Compile, Ctrl+S and the prompt's Save share one way of saving to
+// the file the text belongs to.
 #include "app/Lab.h"
 
+#include "app/RuleDocument.h"
 #include "app/RuleTextColors.h"
 #include "app/WindowHost.h"
 #include "rules/CompileListing.h"
 #include "ui/UserInterface.h"
+
+#include <string>
+
+namespace {
+
+// How a save to the file the rule text belongs to went.
+struct SaveOutcome {
+    bool written = false;
+    // One sentence for the message box, without a line break; "" when no
+    // file is chosen and so nothing was tried.
+    std::string report;
+};
+
+// Writes the rule text to its chosen file, if there is one, and keeps the
+// editor's unsaved marker and file name in step. Shows no message: the
+// caller knows what else belongs with the report.
+SaveOutcome saveToChosenFile(RuleDocument& document, UserInterface& ui)
+{
+    if (!document.fileName())
+        return {};
+    // A copy, since the save sets the document's own name.
+    const std::string name = *document.fileName();
+    std::string message;
+    if (!document.save(name, message))
+        return {false, "Not saved: " + message + "."};
+    ui.showUnsavedMarker(false);
+    ui.setEditorFileName(name);
+    return {true, "Saved " + name + "."};
+}
+
+// The same with the report shown in the message box, which keeps its text
+// when no file is chosen. False when the text still needs a file.
+bool saveAndReport(RuleDocument& document, UserInterface& ui)
+{
+    const SaveOutcome outcome = saveToChosenFile(document, ui);
+    if (!outcome.report.empty())
+        ui.setErrorText(outcome.report);
+    return outcome.written;
+}
+
+} // namespace
 
 
 void Lab::ruleEditorStep()
@@ -36,17 +80,9 @@
     // Compiling saves the text first when a file is chosen; the message
     // says how that went before the compile result (with no file, only the
     // compile result shows).
-    std::string saved;
-    if (m_ruleDocument.fileName()) {
-        std::string message;
-        if (m_ruleDocument.save(*m_ruleDocument.fileName(), message)) {
-            m_ui.showUnsavedMarker(false);
-            m_ui.setEditorFileName(*m_ruleDocument.fileName());
-            saved = "Saved " + *m_ruleDocument.fileName() + ".\n";
-        } else {
-            saved = "Not saved: " + message + ".\n";
-        }
-    }
+    std::string saved = saveToChosenFile(m_ruleDocument, m_ui).report;
+    if (!saved.empty())
+        saved += "\n";
 
     m_world.setRuleText(m_ruleDocument.text());
     // Compiling empties the dish: a monitored cell's report would speak of
@@ -90,8 +126,12 @@
         m_ui.closeUnsavedPrompt();
         m_modes.goTo(m_promptFor);
     } else if (pressed(PromptSave)) {
-        // The save dialog returns to the rule editor (returnMode stays).
-        m_modes.goTo(LabMode::SaveRulesDialog);
+        // Once the text is in its file, the load that raised the prompt goes
+        // ahead as after a Discard. With no file, or one that cannot be
+        // written, the save dialog asks for a name instead. Either dialog
+        // returns to the page the prompt was raised from (returnMode stays).
+        const bool written = saveAndReport(m_ruleDocument, m_ui);
+        m_modes.goTo(written ? m_promptFor : LabMode::SaveRulesDialog);
         m_ui.closeUnsavedPrompt();
     }
 }
@@ -102,6 +142,7 @@
         m_modes.open(loadDialog);
         return;
     }
+    // Where the prompt leads after a Discard, or a Save that wrote the text.
     m_promptFor = loadDialog;
     m_modes.open(LabMode::SavePrompt);
     m_ui.setPromptFileName(m_ruleDocument.shownName());
@@ -109,14 +150,10 @@
 
 void Lab::saveRulesByKeys()
 {
-    // With no file, or one that cannot be written, the save dialog asks.
-    std::string message;
-    if (m_ruleDocument.fileName() && m_ruleDocument.save(*m_ruleDocument.fileName(), message)) {
-        m_ui.showUnsavedMarker(false);
-        m_ui.setEditorFileName(*m_ruleDocument.fileName());
-        m_ui.setErrorText("Saved " + *m_ruleDocument.fileName() + ".");
+    // With no file, or one that cannot be written, the save dialog asks; in
+    // the second case the message box says what was wrong with the file.
+    if (saveAndReport(m_ruleDocument, m_ui))
         return;
-    }
     m_modes.open(LabMode::SaveRulesDialog);
 }
 
